The detail text of a cancel row should say clearly which saving was taken back. Today a saving from an earlier year shows only month and day, so a December saving cancelled in January looks like a date still to come. When saved_at is not a full date and time, pieces of the neighbouring fields leak into the text, even if saved_id is known. Please show the year when it differs from the cancel's, use the saving's id when no full time is readable, and otherwise show only the saved_at value, or no saving part if that is empty. A saved_at behind a longer name ending the same way should be found too.

For the two cancel kinds, detail_text looks in row.server_ids for "saved_at=", takes the 19 characters after it and turns them into a short time followed by " 적립분". That phrase is how staff learn which saving a cancel took back. It works for a saving of the same day or of an earlier day in the same year. It is less reliable elsewhere, and the causes all lie in that one block.

The first gap is the year. When the saving's date differs from the cancel's, the block keeps substr(5, 5), which is month and day, and drops the year unconditionally. Take a cancel on 2024-01-01 of a saving with saved_at=2023-12-31T23:58:10. The present text is "12-31 23:58:10 적립분", which a reader in January has to work out for himself. The new text is "2023-12-31 23:58:10 적립분". A saving of 2023-12-30 cancelled on 2023-12-31 still reads "12-30 ...", because the year adds nothing there.

The second gap is that the 19 characters are taken without regard to where the field ends. The fields are separated by blanks, so a shorter value pulls in whatever follows it. With "saved_at=20240501 saved_id=7", the 19 characters are "20240501 saved_id=7". The character at index 10 is not 'T', so the block leaves the text as it is and still adds it, giving "20240501 saved_id=7 적립분". The comment says that anything else is skipped, but only the reformatting is skipped.

A value that stops at the minute is worse, because it passes the check. In "saved_at=2024-05-01T14:07 saved_id=7" the 19 characters are "2024-05-01T14:07 sa", with 'T' at index 10. On the same day the present text is therefore "14:07 sa 적립분". The size and the 'T' alone do not establish that a time was read, so I want to check every position against the expected form.

The ids can offer something better in such a case. The comment inside reported() already uses "saved_id=7 id=12" as its example, and saved_id is probably the id of the saving being cancelled. If no full time is readable, "id=7 적립분" names the saving exactly, and both inputs above give that text. The table of detail codes already shows ids to staff in the "id=" form, so the wording is familiar.

I prefer the time over the id whenever both are usable, and I do not show them together. The time is what staff compare with a customer's memory or a receipt, and a row with a well-formed saved_at should keep its short text. The id is only a substitute, so a cancel that has saved_id but no saved_at gains a phrase that it lacks today.

If there is neither a full time nor a usable id, I keep the text found under saved_at, because dropping it would lose the only hint the row has. It is now limited to its own field, and still to 19 characters as at present. So "saved_at=yesterday" keeps giving "yesterday 적립분". An empty saved_at with no id gives no saving part at all, where the present block produces a bare " 적립분".

The third gap is the lookup. The block calls find() once and checks that the hit is at the start or behind a blank. If the first hit is the end of a longer name, it gives up, even when a proper saved_at follows. reported() does not have this weakness: it moves on to the next occurrence, and its comment explains why with "saved_id" and "id".

I cannot simply call reported() for saved_at, since it returns only plain numbers of at most 18 digits. Copying its loop would leave two versions of the whole-name rule to keep in step. Instead I separate the rule from the number check: next_value finds the next whole field of a name and returns its value, and both readers use it. The position is passed by reference, so a caller that rejects a value can ask for the next one.

reported() has to give the same results as before, because figures and ids depend on it. The order of names still decides, a value that is not a plain number is still passed over for the next occurrence, and the 18-digit limit stays in front of stoll. The search also resumes just behind the name, as it does now. The signature does not change, so whatever uses it through row_reading.h is unaffected.

For the form check I use a pattern string, "0000-00-00T00:00:00", in which '0' stands for any digit and the other characters stand for themselves. This shows the expected form at a glance and supplies the length 19 without a separate number. A longer value, for example one with fractions of a second, is still accepted by its first 19 characters, because the present block ignores what comes after them too. I do not check ranges such as month 13: the text is only displayed, and nothing is calculated from it.

The comparison with the cancel's own day keeps using local_date(row.time), which gives "YYYY-MM-DD". The year comparison can therefore use the first four characters of both dates, with no calendar arithmetic and no new time zone question. The saved_at value is taken as local time, exactly as the present comparison takes it.

The effect on callers is limited to display. The day workbook writes detail_text into its detail cell, and it receives the clearer phrase without any change of its own. The signature stays the same, and neither the stored row nor the server_ids text is altered. The order of the parts inside detail_text also stays: the saving comes first, then the note about a cancelled row, then the detail. I state that order in a comment above the function, and I mend the introductory comment, which mentions only figures() and coupon_text() as readers.

Tests should pin down the same-day, same-year and earlier-year texts, with the New Year pair above as the clearest case. They should also cover the two short values with saved_id=7 behind them, a malformed value without an id, an empty value, and a cancel with only saved_id. One more case should place a longer name ending in saved_at before the real field. For reported(), the examples in its comments are worth asserting: "saved_id=7 id=12" gives 12 for "id", and a non-numeric value is passed over for a later occurrence of the same name.

@@ -3,7 +3,8 @@
  * derives a row's figures and display texts. Enum values are used as indexes into parallel arrays,
  * so every table depends on the enumerators' order. Server figures travel as blank-separated
  * name=number text: cancel_figures() writes that form, and reported() picks numbers out of it for
- * figures() and coupon_text(). No state is kept between calls.
+ * figures(), coupon_text() and the saving's id that detail_text() may show for a cancel. The saving's
+ * time, saved_at, stands in the same form but is no number. No state is kept between calls.
  */
 #include "journal/journal.h"
 #include "journal/row_reading.h"
@@ -42,6 +43,11 @@
 static_assert(kind_texts.size() == kind_words.size() && server_texts.size() == server_words.size() &&
               outcome_texts.size() == outcome_words.size());
 
+// The form of a full saved_at value, local time; '0' stands for any digit.
+constexpr std::string_view saved_at_form = "0000-00-00T00:00:00";
+// Follows the time or the id of the saving that a cancel took back.
+constexpr const char* saving_ending = " 적립분";
+
 // The match is exact and case-sensitive; a word not in the list gives nullopt, leaving the caller
 // to decide about unknown text.
 template <typename E, std::size_t N>
@@ -50,6 +56,37 @@
         if (word == words[i])
             return static_cast<E>(i);
     return std::nullopt;
+}
+
+// The value of the next field called `name` in blank-separated name=value text, searched from `at`
+// on. `at` moves behind the name, so that calling again gives the field after it.
+std::optional<std::string_view> next_value(std::string_view fields, std::string_view name, std::size_t& at) {
+    while ((at = fields.find(name, at)) != std::string_view::npos) {
+        const std::size_t start = at + name.size();
+        // Accepts whole names only: looking for "id" in "saved_id=7 id=12" rejects the first hit,
+        // since '_' precedes it, and gives 12.
+        const bool whole_name =
+            (at == 0 || fields[at - 1] == ' ') && start < fields.size() && fields[start] == '=';
+        at = start;
+        if (whole_name) {
+            const std::size_t end = std::min(fields.find(' ', start), fields.size());
+            return fields.substr(start + 1, end - start - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// In `form`, '0' stands for any digit and every other character for itself. What follows the form
+// in `text` is not looked at.
+bool begins_in_form(std::string_view text, std::string_view form) {
+    if (text.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
 }
 
 // The detail codes the program writes, and what staff read for them. Codes that name an id end in
@@ -96,6 +133,37 @@
     return std::string(detail);
 }
 
+// Leaves out what the cancel's own date already tells: "14:07:30" on the same day, "MM-DD 14:07:30"
+// in the same year and "YYYY-MM-DD 14:07:30" otherwise. `saved_at` must begin in saved_at_form.
+std::string saving_time_text(std::string_view saved_at, std::string_view cancel_date) {
+    const std::string_view date = saved_at.substr(0, 10);
+    const std::string time(saved_at.substr(11, 8));
+    if (date == cancel_date)
+        return time;
+    const bool same_year = date.substr(0, 4) == cancel_date.substr(0, 4);
+    return std::string(same_year ? date.substr(5) : date) + " " + time;
+}
+
+// Names the saving a cancel took back by the best its ids offer: the full time, else the id, else
+// whatever stands under saved_at. Empty when they offer none of these.
+std::string saving_text(const Row& row) {
+    const std::string_view ids = row.server_ids;
+    std::string_view unread;
+    std::size_t at = 0;
+    while (const auto value = next_value(ids, "saved_at", at)) {
+        if (begins_in_form(*value, saved_at_form))
+            return saving_time_text(*value, local_date(row.time)) + saving_ending;
+        if (unread.empty())
+            unread = *value;
+    }
+    if (const auto id = reported(ids, {"saved_id"}))
+        return "id=" + std::to_string(*id) + saving_ending;
+    if (unread.empty())
+        return {};
+    // Cut to the length of a time, so that a long text stays a short part of the detail.
+    return std::string(unread.substr(0, saved_at_form.size())) + saving_ending;
+}
+
 } // namespace
 
 std::string local_date(system_clock::time_point t) {
@@ -111,20 +179,12 @@
 std::optional<long long> reported(std::string_view figures, std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names) {
         std::size_t at = 0;
-        while ((at = figures.find(name, at)) != std::string_view::npos) {
-            const std::size_t start = at + name.size();
-            // Accepts whole names only: looking for "id" in "saved_id=7 id=12" rejects the first
-            // hit, since '_' precedes it, and gives 12.
-            if ((at == 0 || figures[at - 1] == ' ') && start < figures.size() && figures[start] == '=') {
-                const std::size_t end = std::min(figures.find(' ', start), figures.size());
-                const std::string_view value = figures.substr(start + 1, end - start - 1);
-                // At most 18 digits always fit a long long, so stoll cannot overflow and throw.
-                // Signs and decimal points are rejected too.
-                if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos &&
-                    value.size() < 19)
-                    return std::stoll(std::string(value));
-            }
-            at = start;
+        while (const auto value = next_value(figures, name, at)) {
+            // At most 18 digits always fit a long long, so stoll cannot overflow and throw.
+            // Signs and decimal points are rejected too.
+            if (!value->empty() && value->find_first_not_of("0123456789") == std::string_view::npos &&
+                value->size() < 19)
+                return std::stoll(std::string(*value));
         }
     }
     return std::nullopt;
@@ -246,6 +306,8 @@
     return f;
 }
 
+// The parts in their order: the saving that a cancel took back, the note that the row itself was
+// cancelled, and the row's detail in Korean.
 std::string detail_text(const Row& row, const Reading& reading) {
     std::string text;
     // Puts the separator only between non-empty parts, so callers need not check what came before.
@@ -256,22 +318,8 @@
             text += " · ";
         text += part;
     };
-    if (row.kind == Kind::StampCancel || row.kind == Kind::PointCancel) {
-        // The saving's time, its date left out when it is the cancel's own day.
-        const std::string_view ids = row.server_ids;
-        const std::size_t at = ids.find("saved_at=");
-        if (at != std::string_view::npos && (at == 0 || ids[at - 1] == ' ')) {
-            std::string when(ids.substr(at + 9, 19));
-            // Expects 19 characters with 'T' between date and time, and skips anything else. The
-            // time starts at index 11 and month-day at 5, giving "14:07:30" on the same day and
-            // "MM-DD 14:07:30" otherwise.
-            if (when.size() == 19 && when[10] == 'T') {
-                const bool same_day = when.compare(0, 10, local_date(row.time)) == 0;
-                when = same_day ? when.substr(11) : when.substr(5, 5) + " " + when.substr(11);
-            }
-            add(when + " 적립분");
-        }
-    }
+    if (row.kind == Kind::StampCancel || row.kind == Kind::PointCancel)
+        add(saving_text(row));
     if (reading.cancelled_by)
         add("취소됨 (합계 제외)");
     add(detail_code_text(row.detail));
